The dataset benchmark does work of its own inside the loops it times. In each timed round, the plain fetch loop adds up the rows' own bytes, so the baseline is slower than a bare fetch and the ratios against it look better than they are. The read-every-field run looks each field up by index for every record, and it also measures a heap figure that is never printed. The per-row work in the timed loops should be only what the benchmark compares. The printed lines, their targets and the rows' own bytes figure should stay as they are.

The benchmark compares the dataset with a plain loop over the client library's fetch call, so what runs per row on each side decides what the printed ratios mean. On the plain side, the lambda `plain` gives `FetchPlain` a callback that adds `RowValueBytes(sqlda)` to `rowBytes` for every row. `FetchPlain` calls `onRow` inside its fetch loop and returns the elapsed processor time of the whole pass, so the byte count is part of the baseline.

That count is not free. `RowValueBytes` walks the columns of the row, tests the NULL indicator, and copies out the length of each varying text. With 100,000 rows of `kBookColumns` (12) columns, one pass makes 1,200,000 column visits that a bare fetch does not need. The round loop repeats this in every round, although `rowBytes` is reset to zero at the start of each pass and comes out the same for the same table.

The effect goes in the wrong direction for a baseline. `bestPlain` is the denominator of the time ratios, so extra work there makes the dataset look closer to the plain loop than it is. With purely illustrative numbers, suppose the bare fetch takes 100 ms, the counting 4 ms, and the dataset run 115 ms. The present lines divide 115 by 104 and give about 1.11, while dividing by the bare fetch gives 1.15.

The reading side has the opposite problem. For every record the inner loop calls `fields->Count()` in its condition and `fields->Fields(i)` in its body, and `TFields::Fields` is declared to raise `EListError` for a bad index, so each lookup is a checked call. The 12 columns mean 1,200,000 such lookups per reading run, all charged to the cost of `AsVariant`, which is what the run is meant to show.

There is also the heap probe. `RunDataSet` calls `HeapInUse` before and during every run, but `MeasureAndPrint` takes `leastHeap` only from the runs without field reading: it starts from `fetched.Heap` and is lowered by `f.Heap`. The `Heap` of the reading runs is computed and dropped. The time of the second call is subtracted through `probe`, so this does not distort the figure much, but `mallinfo2` probably has to walk the allocator's free lists, and it does so in the middle of a run for no result.

I split the plain loop by purpose. `CountRowBytes` makes one pass with the counting callback and returns the sum, ignoring the time `FetchPlain` reports. `TimePlain` makes a pass whose callback does nothing and returns the time. The counting pass takes the place of the plain loop's warm-up, whose time was already discarded, so the number of plain passes stays the same. The empty callback does not let the compiler drop the loop, because each fetch is a call through the client library interface and the loop ends on its status.

I could instead keep one lambda with a flag that switches the counting off, but that leaves a branch in the per-row path and a callback with two jobs. Subtracting the counting time with timer calls around each row would be worse, since reading the processor clock per row probably costs more than the count itself. Working out the bytes from the table definition is no option either, because the program accepts a database file as its argument.

For the fields, I collect the `TField` pointers into a vector once and loop over that vector for each record. This happens in `ReadEveryField`, still inside the timed region, so opening a reading run pays for 12 lookups instead of 1,200,000. The pointers stay usable through the loop because the dataset remains open while it only moves from record to record. The order of the reads does not change: records from `First` to `Eof`, and the fields of each in list order. A table with no records still ends at once, after the small vector is filled.

For the heap, `RunDataSet` probes only when `readFields` is false. I derive that from the existing parameter instead of adding a second one, because the two kinds of run are the only ones the benchmark makes and a separate switch would allow combinations nobody needs. `Heap` keeps its default of 0 in a reading run, so the member's comment has to say so. Otherwise someone might later print `read.Heap` and take 0 for a measurement.

Separating the passes loses one small guarantee. Today `rowBytes` and `plainRows` always come from the same pass, so the byte sum belongs to the rows that are counted. After the split they come from different passes, so I keep the counted pass's row number in `countedRows` and require it to equal `plainRows` in the final check. For the complete book table both are `kBookRows`, so the result is still true. If a pass broke off early, the heap ratio would rest on the wrong rows, and the check then returns false.

What a reader of the output will notice is the numbers. The plain time should fall a little and the ratio for open and fetch all should rise correspondingly. The ratio for reading every field can move either way, since both its sides lose work. The texts and targets passed to `PrintRatio` stay as they are, and the return value depends only on row counts, so a higher ratio by itself does not change what `MeasureAndPrint` returns.

A benchmark has little to pin down in a test, but a run on the generated table should print the same rows' own bytes figure as the present lines do, show equal row counts for the dataset and the plain loop, and return true from `MeasureAndPrint`. The heap line should stay in the same range, because the fetching runs are still probed at the same two points. It is also worth comparing the plain time before and after on one machine, to see how much of the baseline the byte count takes.

@@ -3,11 +3,12 @@
 // book table (100,000 rows, seven text columns) opened and fetched to the
 // end, then the same with every field of every record read once through
 // AsVariant; the dataset's destruction is timed too (processor time of the
-// process, the embedded engine's included). Prints each time ratio
-// against the plain loop and the ratio of the heap the open dataset holds
-// to the rows' own bytes, each with its target: first with the allocator's
-// defaults, then with freed memory kept for reuse, as in a program that has
-// run a while.
+// process, the embedded engine's included). The timed plain loop does
+// nothing with a row but fetch it; the rows' own bytes are counted in a
+// separate pass whose time is not used. Prints each time ratio against the
+// plain loop and the ratio of the heap the open dataset holds to the rows'
+// own bytes, each with its target: first with the allocator's defaults, then
+// with freed memory kept for reuse, as in a program that has run a while.
 //
 // Usage: dataset_bench [database file]  (without one, a database is created
 // with isql-fb in a temporary folder)
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "db/client/TRMDatabase.h"
@@ -40,14 +42,33 @@
 struct TDataSetRun {
   double Ms = 0;
   int Rows = 0;
-  std::size_t Heap = 0;  // held by the open dataset with every row cached
+  // Held by the open dataset with every row cached; 0 in a run that reads
+  // the fields, where it is not measured.
+  std::size_t Heap = 0;
 };
 
+// Reads every field of every record once through AsVariant. The fields are
+// taken from the dataset's list once, before the first record, so that the
+// loop spends its time on the values and not on checked list lookups.
+void ReadEveryField(TTRMDataSet& dataSet) {
+  const TFields* list = dataSet.Fields();
+  const Integer count = list->Count();
+  std::vector<TField*> fields;
+  fields.reserve(static_cast<std::size_t>(count));
+  for (Integer i = 0; i < count; ++i)
+    fields.push_back(list->Fields(i));
+  for (dataSet.First(); !dataSet.Eof(); dataSet.Next())
+    for (const TField* field : fields)
+      field->AsVariant();
+}
+
 // Opens the dataset, fetches every row, reads every field of every record
-// once when readFields is set, and destroys the dataset.
+// once when readFields is set (else measures the heap held), and destroys
+// the dataset.
 TDataSetRun RunDataSet(TTRMDatabase& db, TTRMTransaction& tr, bool readFields) {
   TDataSetRun run;
-  const std::size_t heapBefore = HeapInUse();
+  const bool measureHeap = !readFields;
+  const std::size_t heapBefore = measureHeap ? HeapInUse() : 0;
   TBenchTimer timer;
   auto dataSet = std::make_unique<TTRMDataSet>();
   dataSet->SetDatabase(&db);
@@ -55,38 +76,47 @@
   dataSet->SelectSQL()->SetText(kBookSelect);
   dataSet->Open();
   dataSet->FetchAll();
-  if (readFields) {
-    TFields* fields = dataSet->Fields();
-    for (dataSet->First(); !dataSet->Eof(); dataSet->Next())
-      for (Integer i = 0; i < fields->Count(); ++i)
-        fields->Fields(i)->AsVariant();
+  if (readFields)
+    ReadEveryField(*dataSet);
+  run.Rows = dataSet->RecordCount();
+  double probe = 0;
+  if (measureHeap) {
+    const double beforeProbe = timer.ElapsedMs();
+    run.Heap = HeapInUse() - heapBefore;
+    probe = timer.ElapsedMs() - beforeProbe;
   }
-  run.Rows = dataSet->RecordCount();
-  const double beforeProbe = timer.ElapsedMs();
-  run.Heap = HeapInUse() - heapBefore;
-  const double probe = timer.ElapsedMs() - beforeProbe;
   dataSet.reset();
   run.Ms = timer.ElapsedMs() - probe;
   return run;
 }
 
+// The rows' own bytes, summed over one pass of the plain loop whose time is
+// not used; rows is the number of rows counted.
+std::size_t CountRowBytes(TTRMDatabase& db, TTRMTransaction& tr, int& rows) {
+  std::size_t bytes = 0;
+  FetchPlain(db, tr, kBookSelect, kBookColumns, rows,
+             [&](const XSQLDA& sqlda) { bytes += RowValueBytes(sqlda); });
+  return bytes;
+}
+
+// The milliseconds of the plain loop, which does nothing with a fetched row.
+double TimePlain(TTRMDatabase& db, TTRMTransaction& tr, int& rows) {
+  return FetchPlain(db, tr, kBookSelect, kBookColumns, rows, [](const XSQLDA&) {});
+}
+
 // The best of several rounds of each path, and the three ratios printed.
 bool MeasureAndPrint(TTRMDatabase& db, TTRMTransaction& tr) {
-  std::size_t rowBytes = 0;
-  auto plain = [&](int& rows) {
-    rowBytes = 0;
-    return FetchPlain(db, tr, kBookSelect, kBookColumns, rows,
-                      [&](const XSQLDA& sqlda) { rowBytes += RowValueBytes(sqlda); });
-  };
-  // Warm up every path, then keep the best of several rounds of each.
+  // Warm up every path, then keep the best of several rounds of each. The
+  // plain loop's warm-up is the pass that counts the rows' own bytes.
+  int countedRows = 0;
+  const std::size_t rowBytes = CountRowBytes(db, tr, countedRows);
   int plainRows = 0;
-  plain(plainRows);
   TDataSetRun fetched = RunDataSet(db, tr, false);
   TDataSetRun read = RunDataSet(db, tr, true);
   double bestPlain = 1e300;
   std::size_t leastHeap = fetched.Heap;
   for (int round = 0; round < kRounds; ++round) {
-    bestPlain = std::min(bestPlain, plain(plainRows));
+    bestPlain = std::min(bestPlain, TimePlain(db, tr, plainRows));
     TDataSetRun f = RunDataSet(db, tr, false);
     TDataSetRun r = RunDataSet(db, tr, true);
     fetched.Ms = std::min(fetched.Ms, f.Ms);
@@ -103,7 +133,8 @@
              1.30);
   PrintRatio("heap, against the rows' own bytes",
              static_cast<double>(leastHeap) / static_cast<double>(rowBytes), 1.50);
-  return fetched.Rows == plainRows && read.Rows == plainRows && plainRows == kBookRows;
+  return fetched.Rows == plainRows && read.Rows == plainRows && countedRows == plainRows &&
+         plainRows == kBookRows;
 }
 
 }  // namespace
